The stage tests start the game and wait for it with no time limit. If the game hangs, the test hangs with it, and nothing says which run was at fault.

Give every run of the game in these tests a limit: five minutes for a stage played to its end, one minute for the help text or a refused option. A run stopped by its limit must fail the test with a message that distinguishes it from a wrong exit status. A help run that is stopped must fail too, not merely count as a build without `--stage`. The repeated run of stage 1.1 should also have to exit with status 0.

`RunBinary` builds a shell command from the binary, the assets folder, a profile folder and the arguments, then hands it to `std::system`. That call returns when the child ends and not before. Nothing in the command bounds the run, so a game that stops making progress holds the test process for as long as the game lives. An outer limit in the test runner may end that eventually, but it would end the whole test without saying which run of the game was stuck.

The refusal test is where this is most likely to matter. It passes `--stage 1.1 --difficulty extreme --headless`, without `--bot`. If the program ever stopped rejecting the word and started the stage instead, it would probably wait for a player who never comes. The check for status 2 is written for that kind of regression, yet it would not be reached, because `RunBinary` would not have returned.

The natural tool is `timeout`, placed in the command after the `env` settings. `e2e::RunProgram` already starts the same binary that way with `timeout 300`, so the test machines have the utility and 300 seconds is an accepted bound for a stage run. I considered calling `RunProgram` here instead of changing `RunBinary`, but it always adds `--headless`, returns a cut-out result line instead of the whole standard output, and has no separate sign that the limit was hit. The help check searches the whole output, so it needs what `RunBinary` returns. Writing my own fork and wait loop would be much more code for the same result.

One limit does not suit all the runs. A stage played to its end deserves the full five minutes, which becomes `kStageLimit`. The help text and a refused option should end almost at once, so waiting five minutes for them would be wasteful, and `kShortLimit` gives them 60 seconds. That is still generous for a slow machine. I make the limit a required parameter of `RunBinary`, so that whoever writes a new run has to decide which sort it is.

When `timeout` stops a command, it exits with status 124. That is a normal exit as far as `WIFEXITED` is concerned, so `exitCode` becomes 124 and not -1. A bare comparison would then print 124 against 0 or 2, and a reader would have to know what that number means. I record it as `timedOut` in `StageRun` and name the number `kTimeoutStatus`. The program could in principle exit with 124 by itself, but the tests expect 0 and 2, so such a run would fail in any case.

To report the difference in one place, I add `EndedWith`, which returns a `testing::AssertionResult`. It fails with one message when the run was stopped by the limit and with another when the status is wrong, and both carry the standard error text. The existing status checks for the first stage run and for the refusal go through it and stay as strict as they are: `EndedWith(first, 0)` succeeds only if `exitCode` is 0, and `EndedWith(r, 2)` only if it is 2.

Take the refused difficulty as an example. On a working program the run exits with 2 under the present lines and under the new ones, and the check passes both times. Now suppose the program accepts `extreme` and waits. Under the present lines `std::system` does not return and no message appears. Under the new lines `timeout` sends its signal after 60 seconds, `exitCode` is 124, `timedOut` is true, and the check fails with the text about the time limit.

`ProgramTakesStage` needs care, because a limit alone would make it misleading. It answers whether `--stage` appears in the help output, and the tests skip when it does not. A help run that is stopped before printing anything has empty output, so the answer would be false and a hang would look like a build that lacks the option. I therefore put an `EXPECT_FALSE` on `help.timedOut` inside the function. The skip may still follow, but GoogleTest counts a test with a recorded failure as failed even when it also skips.

The second run of stage 1.1 has no status check at present; only its result line is compared with the first one. A program that prints the line and then hangs or crashes on the way out would pass that comparison. With the limit in place, such a hang would end after 300 seconds and still go unnoticed, so I require status 0 from the second run as well. It has the same arguments and a new profile, so the first run's requirement applies to it equally.

The limit itself should be tested, and provoking a hang in the game is not practical. I split the part that runs a command and collects its output into `RunCommand`, and leave `RunBinary` to supply the profile and the game's own arguments. The profile folder lives until `RunCommand` has returned, so it outlasts the run as it does now. A test can then run `sleep 30` with a limit of 1 second and expect `timedOut`, and run `sh -c 'exit 2'` and expect an ordinary status of 2. The first command costs about a second, which is small beside playing a stage.

One point still has to be checked on the real program: plain `timeout` sends a termination signal, and a process that ignores it would go on running. I keep the plain form because `RunProgram` relies on the same behaviour, and a forced kill would end with a different status that is harder to tell from a crash. The remark above `StageRun` that both tests ask `ProgramTakesStage` also has to change, since the new test does not start the game and has no reason to ask.

@@ -16,35 +16,63 @@
 
 // Runs the built game as a child process through the shell and judges it by its exit status, its
 // error text and the one JSON result line it prints. RunBinary collects these, ResultLine cuts the
-// JSON out of standard output, and WithoutClock makes the lines of two runs comparable. Both tests
-// first ask ProgramTakesStage and skip when the option is not there.
+// JSON out of standard output, and WithoutClock makes the lines of two runs comparable. The tests
+// that start the game first ask ProgramTakesStage and skip when the option is not there.
+
+// The status `timeout` exits with when it had to stop the command.
+constexpr int kTimeoutStatus = 124;
+// Seconds for a stage played to its end, the same bound as e2e::RunProgram has.
+constexpr int kStageLimit = 300;
+// Seconds for a run that should end before any stage starts: the help text or a refused option.
+constexpr int kShortLimit = 60;
+
 struct StageRun {
     int exitCode = -1;
+    bool timedOut = false;  // stopped by its time limit; exitCode is then kTimeoutStatus
     std::string out;  // standard output only: the result line
     std::string err;
 };
 
 using e2e::Slurp;
 
-// Each run on a new player's profile of its own, removed afterwards, so every run starts from
-// the same new player.
-StageRun RunBinary(const std::string& args) {
-    engine::test::TempFolder profile;
+// Runs a shell command with no display and no sound device for at most limitSeconds, and collects
+// what it left.
+StageRun RunCommand(const std::string& command, int limitSeconds) {
     const char* dir = std::getenv("TMPDIR");
     // The process id keeps test processes running side by side off each other's output files. Runs
     // within one process reuse the names, so each output is read back before the next run starts.
     std::string base = std::string(dir ? dir : "/tmp") + "/rushfire-stage-" + std::to_string(getpid());
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '") + RUSHFIRE_BINARY +
-                      "' --assets '" + RUSHFIRE_SOURCE_DIR + "/assets' --profile-dir '" + profile.Path().string() +
-                      "' " + args + " >'" + base + ".out' 2>'" + base + ".err'";
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy timeout " +
+                      std::to_string(limitSeconds) + " " + command + " >'" + base + ".out' 2>'" + base + ".err'";
     int status = std::system(cmd.c_str());
     StageRun r;
     // A status that is not a normal exit becomes -1, which matches neither 0 nor 2, the statuses
     // the tests expect.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timedOut = r.exitCode == kTimeoutStatus;
     r.out = Slurp(base + ".out");
     r.err = Slurp(base + ".err");
     return r;
+}
+
+// Each run on a new player's profile of its own, removed afterwards, so every run starts from
+// the same new player.
+StageRun RunBinary(const std::string& args, int limitSeconds) {
+    engine::test::TempFolder profile;
+    return RunCommand(std::string("'") + RUSHFIRE_BINARY + "' --assets '" + RUSHFIRE_SOURCE_DIR +
+                          "/assets' --profile-dir '" + profile.Path().string() + "' " + args,
+                      limitSeconds);
+}
+
+// Whether the run ended by itself with this status. The message tells a run that was stopped by
+// its time limit from one that ended with another status.
+testing::AssertionResult EndedWith(const StageRun& run, int exitCode) {
+    if (run.timedOut)
+        return testing::AssertionFailure() << "stopped by its time limit; standard error: " << run.err;
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit status " << run.exitCode << " instead of " << exitCode
+                                           << "; standard error: " << run.err;
+    return testing::AssertionSuccess();
 }
 
 // Empty when no result was printed; a last line without a newline is taken to the end of the text.
@@ -66,14 +94,17 @@
 }
 
 bool ProgramTakesStage() {
-    return RunBinary("--help").out.find("--stage") != std::string::npos;
+    const StageRun help = RunBinary("--help", kShortLimit);
+    // Without this a hang would look like a build without the option, and the tests would only skip.
+    EXPECT_FALSE(help.timedOut) << "--help was stopped by its time limit; standard error: " << help.err;
+    return help.out.find("--stage") != std::string::npos;
 }
 
 TEST(StageRun, BotReachesTheEndOfStage11AndPrintsTheSameLineTwice) {
     if (!ProgramTakesStage()) GTEST_SKIP() << "this build of the program does not take --stage";
     const std::string args = "--stage 1.1 --bot --seed 1 --headless";
-    StageRun first = RunBinary(args);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    StageRun first = RunBinary(args, kStageLimit);
+    ASSERT_TRUE(EndedWith(first, 0));
     std::string line = ResultLine(first.out);
     ASSERT_FALSE(line.empty()) << first.out << first.err;
     EXPECT_NE(line.find("\"result\":\"win\""), std::string::npos) << line;
@@ -89,17 +120,30 @@
 
     // The same seed on another new profile must give the same line. A second run that printed no
     // result fails here too, since the first line is known not to be empty.
-    StageRun second = RunBinary(args);
+    StageRun second = RunBinary(args, kStageLimit);
+    ASSERT_TRUE(EndedWith(second, 0));
     EXPECT_EQ(WithoutClock(ResultLine(second.out)), WithoutClock(line));
 }
 
 TEST(StageRun, UnknownDifficultyIsRefused) {
     if (!ProgramTakesStage()) GTEST_SKIP() << "this build of the program does not take --stage";
-    StageRun r = RunBinary("--stage 1.1 --difficulty extreme --headless");
+    StageRun r = RunBinary("--stage 1.1 --difficulty extreme --headless", kShortLimit);
     // The refusal needs both status 2 and the rejected word in the error text, so a failure for
     // another reason does not pass.
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_NE(r.err.find("extreme"), std::string::npos) << r.err;
 }
 
+// Plain shell commands stand in for the game here, since it cannot be made to hang on purpose.
+TEST(StageRun, RunPastItsLimitIsToldFromAWrongStatus) {
+    StageRun hung = RunCommand("sleep 30", 1);
+    EXPECT_TRUE(hung.timedOut) << hung.exitCode << hung.err;
+    EXPECT_FALSE(EndedWith(hung, 0));
+
+    StageRun ended = RunCommand("sh -c 'exit 2'", kShortLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(EndedWith(ended, 2));
+    EXPECT_FALSE(EndedWith(ended, 0));
+}
+
 }  // namespace
